Posting a sale or transfer document can push the stored quantity of a source goods row below zero. If the row holds 2 and the document moves 3, for example because another workstation sold some meanwhile, the row ends at −1 and the receiving department still gets its new goods row, so stock appears that nobody has. Such a document should be refused as a whole. The user should see a message in Russian naming the position, how much is in stock and how much the document moves. Documents covered by the stock must post as they do today.

In postRealDoc, each line whose rounded quantity is above zero runs an UPDATE that sets KolVo to Round(KolVo) minus the moved units. The only thing checked about the UPDATE afterwards is that exactly one row was affected. That catches a goods row that has been deleted, but it says nothing about the result of the subtraction. A row with too little stock is updated just as happily as one with plenty, and the code goes on to build the new goods row for target.to.

The comment above the UPDATE says that the database works on the row as it stands, whoever else wrote it meanwhile. That is the right way to subtract, but it also means the figure can be smaller than the one the user saw when filling in the document. Whatever the window checks before posting, and it probably checks something, cannot cover a sale committed in between. The decision therefore belongs here, inside the transaction.

Take a row that stores 2 and a line that moves 3. Today the UPDATE affects one row, KolVo becomes −1, the new goods row is inserted and the document commits. With the new check, the −1 is read back and an Error is thrown, saying that 2 are in stock and 3 are to be moved. The Transaction is then destroyed without a commit, so it rolls back and the row holds 2 again. With 5 stored and 3 moved, the value read back is 2 and posting continues as before.

I considered putting the condition into the WHERE clause of the UPDATE, so that a short row would not match. Then an affected count of zero would mean either a deleted row or a short one, and a second query would be needed to tell them apart before choosing a message. It would also turn away rows whose KolVo is null, because a comparison with null never holds. Reading KolVo before the UPDATE is weaker still, since another workstation could write between the two statements.

So I leave the UPDATE alone and read KolVo right after it, in a small helper called refuseShortage. The row has just been written by this transaction, so the read returns the result of our own subtraction. Adding the moved units back gives the rounded stock before this line, which is the number the message needs. A null KolVo stays null after the subtraction, and toMoney turns null into zero, so such a row still passes as it does now.

The same goods row may appear on two lines. Two lines of 3 against a stock of 5 leave 2 after the first line and −1 after the second, so the second is refused and its message reports 2 in stock, which is what the first line left. Moving the entire stock has to keep working as well: a stored 2.5 and a line of 2.5 move 2 units, because wholeQuantity rounds halves to even. The SQL Round should give 2 as well, leaving zero. Even if an engine rounded that half up to 3, the remainder would be 1, so the check would not refuse it wrongly.

The helper sits beside lineName in the unnamed namespace and uses it to name the position, so its wording matches the other refusals. It passes its three texts to a single arg call, so a goods name containing a percent sign and a digit is not substituted again. One order of events changes: a line that is both short and has a value its column refuses now reports the shortage first, because the column check comes later in the loop. Either way the document is not posted. The header comment and the comment before the commit also need to mention the refusal.

A test should post 3 against a stock of 2 and expect an Error, an unchanged source row and no new goods row. It should also post exactly the stored quantity and expect zero left with the new row in place. A third case with two lines on one goods row, where only the first is covered, pins down both the running total and the rollback of the first line. I still have to check whether any existing test deliberately posts more than the stock holds, since that expectation would conflict with this rule.

@@ -2,8 +2,9 @@
  * Supports the sale and transfer document. appendRealDocLines copies chosen goods rows into the
  * document's line data set with a zero quantity. realDocLines reads those lines into RealDocLine
  * values. postRealDoc then moves them inside one transaction: it lowers the stored quantity of
- * each source goods row and inserts a new goods row under the receiving department. wholeQuantity
- * rounds half to even, and the rounded figure is what leaves the source.
+ * each source goods row, refuses the document when that takes the row below zero, and inserts a
+ * new goods row under the receiving department. wholeQuantity rounds half to even, and the rounded
+ * figure is what leaves the source.
  */
 #include "goods/RealDoc.h"
 
@@ -66,6 +67,26 @@
 // Falls back to the row id when the line has no name, for use in error messages.
 QString lineName(const RealDocLine &line) {
     return line.name.isEmpty() ? u"№ %1"_s.arg(line.id) : u"«%1»"_s.arg(line.name);
+}
+
+// Throws when taking `moved` units has left the line's goods row below zero. It must run after the
+// UPDATE and in the same transaction: the quantity read is then the one this document leaves,
+// with earlier lines of the same goods row and sales by other workstations counted in. For
+// example, 5 stored and 3 moved leaves 2 and passes, while 2 stored and 3 moved leaves −1 and
+// throws. A null quantity stays null in the UPDATE, reads as zero here and passes.
+void refuseShortage(Database &db, const RealDocLine &line, std::int64_t moved) {
+    // The UPDATE has just changed exactly one row with this ID, so there is a row to read.
+    const ResultSet stored =
+        db.query(u"SELECT KolVo FROM Mat WHERE ID=:ID"_s, {{u"ID"_s, Value(line.id)}});
+    const Money left = stored.rows.front().front().toMoney();
+    if (left >= Money())
+        return;
+    // Adding the moved units back gives the rounded stock as it was before this line.
+    const Money needed = Money::fromUnits(moved);
+    const Money available = left + needed;
+    throw Error(u"Товара %1 недостаточно: в наличии %2, к передаче %3. Уменьшите количество или "
+                u"удалите эту позицию из документа. Документ не проведен."_s.arg(
+                    lineName(line), available.toString(0), needed.toString(0)));
 }
 
 } // namespace
@@ -96,11 +117,14 @@
             continue;
         // The stored quantity, rounded, less the line's: decided by the
         // database on the row as it stands, whoever else wrote it meanwhile.
+        // That row may hold less than the user saw, so the result is checked
+        // before anything is given to the receiving department.
         if (db.execute(u"UPDATE Mat SET KolVo=Round(KolVo)-:N WHERE ID=:ID"_s,
                        {{u"N"_s, Value(Money::fromUnits(moved))}, {u"ID"_s, Value(line.id)}}) != 1)
             throw Error(
                 u"Товар %1 не найден в базе данных: его удалили после того, как он был помещен в "
                 u"документ. Удалите эту позицию из документа. Документ не проведен."_s.arg(lineName(line)));
+        refuseShortage(db, line, moved);
         // The new goods row belongs to target.to, and IDPodrazdOutput records the source
         // department.
         RowValues row{{u"IDPodrazdOutput"_s, Value(target.from)},
@@ -135,7 +159,8 @@
         }
         db.execute(insert, row);
     }
-    // Reached only after every line has been updated and inserted.
+    // Reached only when no line was refused: each one that moves anything was covered by the stock,
+    // taken from its source row and inserted under the receiving department.
     transaction.commit();
 }
 
